Reading a string element relies on positions that are advanced by hand, and the end-of-input check is written out again at each step of `Parse`. The bytes of an attached integer are also walked twice under two different rules: the first pass accepts almost any byte up to '9', and only the second enforces digits. That makes the function that reads untrusted input hard to check. Rework the reading so that bounds are checked in one place and the integer is read once under one rule. Returned byte counts, error codes and stored values must stay exactly the same.

`Parse` reads one string element: a decimal length, a ':', that many bytes, and then possibly an integer between 'i' and 'e'. All of this runs on an `int pos` that is compared with `size` before each access. The comparison appears five times: in the length loop, at the ':', at the 'i', in the scan over the integer and at the 'e'. Each one is correct today, but a reader has to confirm that separately for every place.

The integer is the more awkward part. `Parse` first scans from the 'i' while the byte is at least 0x01 when taken unsigned and `text[pos] <= '9'`. That condition lets spaces, commas and quotes through, and bytes above 0x7F too where `char` is signed. When the scan stops, the byte must be 'e', and the span is handed to `ReadInteger`, which walks the same bytes again and rejects whatever is not a digit after an optional '-'.

The result is right, because the strict second pass corrects the loose first one. Still, anyone who looks only at the scan would conclude that odd bytes are tolerated inside an integer, and would have to read `ReadInteger` to learn that they are not. The grammar is an optional '-', digits and an 'e', so one pass can decide it completely.

I want a small reader that owns both the input and the position, with the end check inside it. `ByteReader` needs only a few operations: `Skip` steps over one expected byte, `ReadDigit` takes a digit, `ReadBytes` takes a counted run, and `Consumed` reports how far it has come. The first three return false and leave the position alone when they do not match, so the calling code never compares an index with a size.

I considered only tightening the scan to digits and a '-'. That is a smaller change, but it keeps the second walk and the repeated bounds checks, and "1-2" would still pass the first walk and be refused by the second. `std::from_chars` is another candidate for the integer, since it also takes an optional '-' and reports overflow. I prefer to keep the accumulation that is already there, because its range check is easy to verify and nothing about it needs to change.

`ReadInteger` therefore takes the reader instead of a pointer and a count. It skips an optional '-', requires a first digit, and then accumulates for as long as digits follow. It leaves the 'e' to `Parse`, so its comment has to say that the 'e' is not consumed. The loop becomes a do-while, because the first digit is already in hand when accumulation starts.

The accumulation still works in negative numbers with the same test against `(INT64_MIN + digit) / 10`. So "-9223372036854775808" is still accepted, while the same digits without the sign still reach the `result == INT64_MIN` check and fail. Leading zeros are read as before, and "-0" still gives 0. An 'i' followed directly by 'e' fails on the missing first digit, and so does "i-e".

Take "4:porti6881e", which is 12 bytes long. At present the length loop leaves `pos` at 1 and `textLength` at 4, the ':' moves `pos` to 2, and the text "port" moves it to 6. The scan then runs from 7 to 11, `ReadInteger` gets a count of 4 and returns 6881, and the function returns 12. With the reader, the same steps consume the same bytes, `ReadInteger` stops in front of the 'e', `Skip('e')` takes it, and `Consumed()` is 12.

Now take "4:porti68 81e". Today the space passes the scan, because it is below '9', so the scan reaches the 'e' and hands over the five bytes "68 81". `ReadInteger` then refuses the space, and the result is `kParseMalformed`. Under the new code the digits 6 and 8 are read, the space ends the number, and `Skip('e')` fails on it. The result is again `kParseMalformed`, but now it is decided at the byte that is actually wrong.

The order of the failures matters, since `kParseMalformed` and `kParseBadLength` are different answers to the caller. A length above `INT_MAX` must still give `kParseBadLength` inside the digit loop, before the ':' is looked at, and that return stays where it is. A missing ':' must still win over a length that overruns the input, so "4" alone stays malformed. "4:por" has a ':' but only three bytes after it, so `ReadBytes(4, bytes)` refuses and the answer is `kParseBadLength`, as it is now.

Inside the integer the order is free, because every failure there gives `kParseMalformed`. An overflowing number with no 'e' fails today on the missing 'e' and will fail on the overflow instead, with the same code. The 'I' that is accepted in place of 'i' stays accepted, and the closing byte must still be a lower-case 'e'.

The types need a little care. The reader counts in `std::size_t`, while `encodedLength_` and the return value are `int`. The guard at the top of `Parse` already refuses input longer than `INT_MAX`, so casting `Consumed()` back is safe. In `ReadBytes` I compare `count` with `input_.size() - pos_`; this cannot wrap, because `pos_` never passes the size. The cast of `textLength` is safe as well, since it is never negative and is at most `INT_MAX` by then.

The text becomes a `std::string_view` into the input, so `SetText` gets its pointer and size from one object rather than from two variables. For "0:" the view is empty but still points into the input, so `SetText` receives a non-null pointer and length 0, just as it does now. The handling of `std::bad_alloc` and the fields filled in afterwards do not change. `ByteReader` stays a local helper of this source file, because nothing in the class interface needs to know about it.

A test should pin the return value together with the stored integer. The useful successes are "4:porti6881e" with 12, the same input followed by further bytes, also with 12, a text without an integer, and both ends of the 64-bit range. The useful failures are a space or a second '-' among the digits, a missing 'e', an empty integer, one step past each end of the range, a missing ':' and a length one byte too long. Every one of these already holds under the present code, so the same cases can run before and after the rework and show that only the structure has moved.

@@ -11,6 +11,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads forward through the bytes of one element. The end of the input is checked here and
+// nowhere else: a read that does not match, or finds too little left, takes nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view input) : input_(input) {}
+
+    // Steps over the next byte if it is the expected one.
+    bool Skip(char expected) {
+        if (pos_ == input_.size() || input_[pos_] != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next byte if it is a decimal digit.
+    bool ReadDigit(int& digit) {
+        if (pos_ == input_.size() || !IsDigit(input_[pos_])) {
+            return false;
+        }
+        digit = input_[pos_] - '0';
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next count bytes if that many are left.
+    bool ReadBytes(std::size_t count, std::string_view& bytes) {
+        if (count > input_.size() - pos_) {
+            return false;
+        }
+        bytes = input_.substr(pos_, count);
+        pos_ += count;
+        return true;
+    }
+
+    std::size_t Consumed() const { return pos_; }
+
+private:
+    std::string_view input_;
+    std::size_t pos_ = 0;
+};
 
 int DecimalDigits(std::int64_t value) {
     // The minus sign counts as a digit; the magnitude is taken unsigned so that the
@@ -25,29 +67,23 @@
     return digits;
 }
 
-// The text between 'i' and 'e'. Returns false for anything but an optional '-' followed
-// by at least one digit, and for values outside the 64-bit range.
-bool ReadInteger(const char* digits, std::size_t count, std::int64_t& value) {
-    std::size_t pos = 0;
-    const bool negative = count > 0 && digits[0] == '-';
-    if (negative) {
-        ++pos;
-    }
-    if (pos == count) {
+// The number after the 'i': an optional '-' and all digits that follow. The closing 'e' is
+// left to the caller. Returns false without at least one digit, and for values outside the
+// 64-bit range.
+bool ReadInteger(ByteReader& reader, std::int64_t& value) {
+    const bool negative = reader.Skip('-');
+    int digit = 0;
+    if (!reader.ReadDigit(digit)) {
         return false;
     }
     // Accumulated as a negative number: its range reaches one further than the positive.
     std::int64_t result = 0;
-    for (; pos < count; ++pos) {
-        if (!IsDigit(digits[pos])) {
-            return false;
-        }
-        const int digit = digits[pos] - '0';
+    do {
         if (result < (INT64_MIN + digit) / 10) {
             return false;
         }
         result = result * 10 - digit;
-    }
+    } while (reader.ReadDigit(digit));
     if (!negative) {
         if (result == INT64_MIN) {
             return false;
@@ -139,47 +175,35 @@
     if (text == nullptr || length == 0 || length > static_cast<std::size_t>(INT_MAX) || !IsDigit(text[0])) {
         return kParseNothing;
     }
-    const int size = static_cast<int>(length);
-    int pos = 0;
+    ByteReader reader(std::string_view(text, length));
     std::int64_t textLength = 0;
-    while (pos < size && IsDigit(text[pos])) {
-        textLength = textLength * 10 + (text[pos] - '0');
+    int digit = 0;
+    while (reader.ReadDigit(digit)) {
+        textLength = textLength * 10 + digit;
         if (textLength > INT_MAX) {
             // No input we accept is that long; stop before the value overflows.
             return kParseBadLength;
         }
-        ++pos;
-    }
-    if (pos == size || text[pos] != ':') {
+    }
+    if (!reader.Skip(':')) {
         return kParseMalformed;
     }
-    ++pos;
-    if (textLength > size - pos) {
+    std::string_view bytes;
+    if (!reader.ReadBytes(static_cast<std::size_t>(textLength), bytes)) {
         return kParseBadLength;
     }
-    const char* bytes = text + pos;
-    pos += static_cast<int>(textLength);
 
     bool hasInteger = false;
     std::int64_t integer = 0;
-    if (pos < size && (text[pos] == 'i' || text[pos] == 'I')) {
-        ++pos;
-        const int digitsStart = pos;
-        while (pos < size && static_cast<unsigned char>(text[pos]) >= 0x01 && text[pos] <= '9') {
-            ++pos;
-        }
-        if (pos == size || text[pos] != 'e') {
+    if (reader.Skip('i') || reader.Skip('I')) {
+        if (!ReadInteger(reader, integer) || !reader.Skip('e')) {
             return kParseMalformed;
         }
-        if (!ReadInteger(text + digitsStart, static_cast<std::size_t>(pos - digitsStart), integer)) {
-            return kParseMalformed;
-        }
-        ++pos;
         hasInteger = true;
     }
 
     try {
-        SetText(bytes, static_cast<int>(textLength));
+        SetText(bytes.data(), static_cast<int>(bytes.size()));
     } catch (const std::bad_alloc&) {
         ClearContent();
         return kParseMalformed;
@@ -188,8 +212,9 @@
     hasInteger_ = hasInteger ? 1 : 0;
     integer_ = integer;
     validKind_ = kStringKind;
-    encodedLength_ = pos;
-    return pos;
+    // Fits: the input itself is no longer than INT_MAX.
+    encodedLength_ = static_cast<int>(reader.Consumed());
+    return encodedLength_;
 }
 
 std::string QIntegerElement::Text(std::string_view) const {
